An alert that is open when its presenter is destroyed, or when the application object goes away, never gets an answer. A worker thread waiting in runModal then hangs. The queue also keeps counting that alert as open, so no later alert is shown or answered, even under a new application object. In both cases the open alert should receive its default answer, logged like other answers given without a presenter, and the queue should move on. Each alert must still be answered only once, so a late reply from the presenter is ignored. A presenter that is merely removed or replaced may still answer its open alert.

The queue takes one alert at a time, marks itself busy, and hands the alert to the presenter together with a wrapped completion. That wrapped completion is the only code that sets showing back to false, and it is also what wakes whoever asked. So the whole queue depends on the presenter calling it. The contract in the header says the presenter does so exactly once, but it cannot do that after it has been destroyed.

Two events break this. The first is the presenter's destruction: ~AlertPresenter only clears the installed pointer if it still points to this object. It does not consider an alert that this presenter has open. The second is the end of the application object: answerEverythingQueued swaps out the pending deque and answers what is in it, but the open alert has already left that deque, so it is skipped.

The consequence is worse than one lost answer. With showing stuck at true, every call of showNext returns at its first check. Alerts queued afterwards pile up in pending, and each worker in runModal blocks on its condition variable. Installing another presenter does not help, because showNext never gets as far as reading it. A later application object does not help either, since showing belongs to the process-wide queue and nothing resets it.

Take an alert "Upload failed" with the buttons "Retry" and "Cancel", asked for by a worker through runModal, and a second alert queued behind it. The presenter shows the first one and is then destroyed without answering. Today showing stays true, the worker never returns, and the second alert is never taken from the deque. With the new code the destructor gives the first alert its default response, buttonIndex 0, and logs "NOTE: alert (no presenter): Upload failed -> Retry". The worker returns, and showNext is posted for the second alert, which gets its own default answer if no other presenter is installed.

To answer the open alert from outside, the queue has to know which alert it is and who has it. A bool cannot say that. I therefore replace it with a shared pointer to a small record, Shown, which holds the Pending item and the presenter that was installed when the alert was taken. A null pointer means that the queue is free, so the existing test in showNext reads the same as before.

The same pointer can also decide which answer counts. At present a separate shared atomic flag makes the first answer win. Now that the destructor and the end of the application can answer as well, I want one rule for all of them. closeShown compares q.showing with the record it was given, under the mutex, and returns if they differ. The first caller resets the pointer, and any later one finds either null or a different alert. The atomic and its include are then no longer needed.

Comparing identity also covers an awkward late case. Suppose the application object goes away, its open alert gets the default, and a new application object shows another alert. If the old presenter now calls its old completion, that completion still holds the old record. It does not match q.showing, so it can neither release the queue nor answer the newer alert.

I considered answering as soon as a presenter is removed with install(nullptr) or replaced. I decided against it, because a removed presenter can still be alive with its box on the screen, and the user's choice there is a real one. The tests remove presenters this way routinely, and that should keep its present meaning. Only destruction proves that no answer can follow. Since the record stores the presenter that got the alert, the destructor finds its alert even after another presenter has been installed.

Another way would be to tie the default answer to the destruction of the last copy of the completion. That would need no presenter pointer. However, the completion is a copyable std::function, and a copy may sit in a widget or a queued event that lives longer than the presenter. The answer would then come at a moment, and perhaps on a thread, that nobody chose. The destructor and the destroyed signal are definite events, so I prefer them.

The default answer is given directly inside the destructor instead of being posted to the main loop. Dispatch::mainAsync drops its work when there is no application object, and a presenter may well be destroyed during shutdown, so posting could lose the very answer that a worker waits for. The presenter is probably destroyed on the main thread, since it is installed there, so the completion runs on the thread that beginModal promises. The mutex is not recursive, so the destructor only copies the record under the lock and calls closeShown after releasing it.

There is also a lifetime question in the other direction. A caller's completion may itself destroy the presenter, and with it the std::function from which closeShown was called. If closeShown took the record by reference, that reference could belong to the destroyed lambda. Taking it by value keeps the alert and its completion alive until the call has finished.

runModal on the main thread has to follow. Its completion refers to the local variables answer and loop, yet the wait can end without an answer when the application quits, and runModal then returns the default. The presenter or the application object is typically destroyed shortly after that, which is exactly when the open alert now receives its default. The completion therefore has to be able to run after runModal has returned. I move the answer and the loop pointer into a state owned jointly with the completion, as the worker branch already does with its Waiter. The QPointer is null by then, so the late answer is simply stored and discarded.

When the application object goes away, the open alert is answered before the queued ones, because it was asked for first. Its log mark is " (no presenter)" whatever the automatic mode is, since it had been handed to a presenter and was not answered automatically. The queued alerts keep the mark they get today. The two marks move into one helper, so showNext and answerWithoutAsking cannot drift apart in wording.

Tests should use a presenter that stores done without calling it. One test destroys it with an alert open and checks that the completion runs once with button 0, and that a following alert is answered too. A second removes the presenter with install(nullptr), then calls the stored done with button 1 and expects 1. A third destroys the application object with one alert open and one queued, expects both defaults in that order, and then calls the stored done again to confirm that nothing more happens.

@@ -1,10 +1,11 @@
 /*
  * Runs the process-wide queue of alerts and gets an answer for each. enqueue stores an alert with
  * its completion and posts showNext to the main thread, which takes one alert and hands it to the
- * presenter or gives the default answer. The wrapped completion then marks the queue free, posts
- * showNext again and calls the caller's completion. runModal and beginModal differ in what that
- * last completion does. The shared state sits behind one non-recursive mutex, so completions and
- * the presenter are called after it is released.
+ * presenter or gives the default answer. closeShown then marks the queue free, posts showNext again
+ * and calls the caller's completion. An alert that is open when its presenter is destroyed or the
+ * application object goes away is closed the same way, with the default answer. runModal and
+ * beginModal differ in what the caller's completion does. The shared state sits behind one
+ * non-recursive mutex, so completions and the presenter are called after it is released.
  */
 #include "session/AlertPresenter.h"
 
@@ -14,7 +15,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,10 +27,17 @@
     Alert::Completion done;
 };
 
+// The alert taken from the queue and not answered yet. The queue shares it with the completion handed to
+// the presenter; whoever finds it still in AlertQueue::showing gives the answer that counts.
+struct Shown {
+    Pending item;
+    AlertPresenter* presenter = nullptr; // the one installed when the alert was taken, if any
+};
+
 struct AlertQueue {
     std::mutex mutex;
     std::deque<Pending> pending;
-    bool showing = false; // an alert is with the presenter and has not closed yet
+    std::shared_ptr<const Shown> showing; // the alert that has not closed yet; null when the queue is free
     AlertPresenter* presenter = nullptr;
     std::optional<bool> automaticOverride;
     QCoreApplication* watchedApplication = nullptr; // whose destruction answers what is still queued
@@ -66,30 +73,68 @@
     Log::write(QStringLiteral("NOTE: alert%1: %2 -> %3").arg(how, describe(alert), answer));
 }
 
+// How the log marks an answer that nobody was asked for.
+QString defaultMark(bool automatic)
+{
+    return automatic ? QStringLiteral(" (automatic)") : QStringLiteral(" (no presenter)");
+}
+
+// For an alert that never became the shown one; closeShown ends that one.
 void answerWithoutAsking(const Pending& item, bool automatic)
 {
     const AlertResponse response = item.alert.defaultResponse();
-    logAnswer(automatic ? QStringLiteral(" (automatic)") : QStringLiteral(" (no presenter)"), item.alert, response);
+    logAnswer(defaultMark(automatic), item.alert, response);
     if (item.done)
         item.done(response);
 }
 
 void showNext();
 
-// The application is going away: nothing queued will be shown any more, so every waiting caller gets the
-// default answer instead of waiting for ever.
-void answerEverythingQueued()
-{
-    // Swapped out under the lock but answered outside it: a completion may queue another alert,
+// Frees the queue and passes the answer on. Does nothing when the alert has been answered already: a
+// presenter may answer twice, or after the default answer was given in its place.
+// Takes its own share of the alert, because the caller's completion may destroy the presenter and with it
+// the function object this was called from.
+void closeShown(std::shared_ptr<const Shown> shown, const QString& how, const AlertResponse& response)
+{
+    {
+        AlertQueue& q = queue();
+        std::lock_guard lock(q.mutex);
+        if (q.showing != shown)
+            return; // the first answer holds
+        q.showing.reset();
+    }
+    logAnswer(how, shown->item.alert, response);
+    // The next alert shows after this completion has run (unless it turns the event loop itself).
+    Dispatch::mainAsync(showNext);
+    if (shown->item.done)
+        shown->item.done(response);
+}
+
+// Gives the default answer to an alert that its presenter can no longer answer.
+void closeAbandoned(const std::shared_ptr<const Shown>& shown)
+{
+    closeShown(shown, defaultMark(false), shown->item.alert.defaultResponse());
+}
+
+// The application is going away: nothing queued will be shown any more and the open alert cannot be
+// clicked, so every waiting caller gets the default answer instead of waiting for ever.
+void answerEverythingLeft()
+{
+    // Taken out under the lock but answered outside it: a completion may queue another alert,
     // and automaticMode locks the same mutex. Clearing the watched application lets a later
     // application object be connected afresh.
+    std::shared_ptr<const Shown> open;
     std::deque<Pending> left;
     {
         AlertQueue& q = queue();
         std::lock_guard lock(q.mutex);
+        open = q.showing;
         left.swap(q.pending);
         q.watchedApplication = nullptr;
     }
+    // The open alert goes first, as it was asked for first.
+    if (open)
+        closeAbandoned(open);
     for (const Pending& item : left)
         answerWithoutAsking(item, AlertPresenter::automaticMode());
 }
@@ -105,7 +150,7 @@
             // One connection per application object, however many alerts are queued; a second one
             // would run the clean-up twice.
             if (q.watchedApplication != application) {
-                QObject::connect(application, &QObject::destroyed, [] { answerEverythingQueued(); });
+                QObject::connect(application, &QObject::destroyed, [] { answerEverythingLeft(); });
                 q.watchedApplication = application;
             }
             q.pending.push_back(item);
@@ -126,63 +171,55 @@
 void showNext()
 {
     AlertQueue& q = queue();
-    Pending item;
-    AlertPresenter* presenter = nullptr;
+    auto shown = std::make_shared<Shown>();
     {
         std::lock_guard lock(q.mutex);
         if (q.showing || q.pending.empty())
             return;
-        item = std::move(q.pending.front());
+        shown->item = std::move(q.pending.front());
         q.pending.pop_front();
-        q.showing = true;
-        presenter = q.presenter;
+        shown->presenter = q.presenter;
+        q.showing = shown;
     }
     // Asked after the block above because automaticMode locks the queue's mutex itself.
     const bool automatic = AlertPresenter::automaticMode();
-    // Shared, because std::function copies the lambda: all copies of finish must see the same flag
-    // for the first answer to win.
-    auto closed = std::make_shared<std::atomic_bool>(false);
-    auto finish = [closed, item, interactive = !automatic && presenter](const AlertResponse& response) {
-        if (closed->exchange(true))
-            return; // a presenter answered twice; the first answer holds
-        // Default answers are logged by answerWithoutAsking, so logging them here too would give
-        // two lines.
-        if (interactive)
-            logAnswer(QString(), item.alert, response);
-        {
-            AlertQueue& q = queue();
-            std::lock_guard lock(q.mutex);
-            q.showing = false;
-        }
-        // The next alert shows after this completion has run (unless it turns the event loop itself).
-        Dispatch::mainAsync(showNext);
-        if (item.done)
-            item.done(response);
-    };
-    if (automatic || !presenter) {
-        // finish goes in as the completion, so a default answer also clears showing and starts the
-        // next alert; calling item.done directly would leave the queue stuck.
-        answerWithoutAsking({item.alert, finish}, automatic);
+    if (automatic || !shown->presenter) {
+        // Not answerWithoutAsking: the alert is the shown one by now, and only closeShown clears
+        // showing and starts the next alert.
+        closeShown(shown, defaultMark(automatic), shown->item.alert.defaultResponse());
         return;
     }
-    presenter->present(item.alert, finish);
+    shown->presenter->present(shown->item.alert, [shown](const AlertResponse& response) {
+        closeShown(shown, QString(), response);
+    });
 }
 
 } // namespace
 
 AlertPresenter::~AlertPresenter()
 {
+    std::shared_ptr<const Shown> abandoned;
+    {
+        AlertQueue& q = queue();
+        std::lock_guard lock(q.mutex);
+        // Another presenter may have been installed since; that one must stay.
+        if (q.presenter == this)
+            q.presenter = nullptr;
+        // Checked on its own: the open alert may be this presenter's although it was replaced.
+        if (q.showing && q.showing->presenter == this)
+            abandoned = q.showing;
+    }
+    // Answered here and not posted: a post is dropped without an application object, and a worker
+    // may be waiting for this answer.
+    if (abandoned)
+        closeAbandoned(abandoned);
+}
+
+void AlertPresenter::install(AlertPresenter* presenter)
+{
     AlertQueue& q = queue();
     std::lock_guard lock(q.mutex);
-    // Another presenter may have been installed since; that one must stay.
-    if (q.presenter == this)
-        q.presenter = nullptr;
-}
-
-void AlertPresenter::install(AlertPresenter* presenter)
-{
-    AlertQueue& q = queue();
-    std::lock_guard lock(q.mutex);
+    // An alert that is open now stays with the presenter that got it, which may still answer it.
     q.presenter = presenter;
 }
 
@@ -216,24 +253,29 @@
 AlertResponse AlertPresenter::runModal(const Alert& alert)
 {
     if (Dispatch::isMainThread()) {
-        std::optional<AlertResponse> answer;
-        QPointer<QEventLoop> loop;
+        struct ModalRun {
+            std::optional<AlertResponse> answer;
+            QPointer<QEventLoop> loop;
+        };
+        // Owned by the completion as well: when the loop ends without an answer, the alert is
+        // answered after this call has returned, at the latest with its presenter or the application.
+        auto run = std::make_shared<ModalRun>();
         // Without an application object enqueue runs this completion before it returns. The loop
         // pointer is still null then, and the check of answer below skips the wait, which nothing
         // would end.
-        enqueue({alert, [&answer, &loop](const AlertResponse& response) {
-                     answer = response;
-                     if (loop)
-                         loop->quit();
+        enqueue({alert, [run](const AlertResponse& response) {
+                     run->answer = response;
+                     if (run->loop)
+                         run->loop->quit();
                  }});
-        if (!answer) {
+        if (!run->answer) {
             QEventLoop waiting;
-            loop = &waiting;
+            run->loop = &waiting;
             waiting.exec();
         }
         // The loop can also end without an answer, for example when the application quits; the
         // default response stands in.
-        return answer.value_or(alert.defaultResponse());
+        return run->answer.value_or(alert.defaultResponse());
     }
 
     struct Waiter {
